When the environment names a time locale that is not installed, which is common on small server images, ReadUserFormats falls straight back to the "C" patterns. A British machine with LANG=en_GB.UTF-8 is then shown the month first, and an American one with en_US.UTF-8 gets a 24-hour clock, although the name says what the user expects. Such a name should still lead to the right habits: use the same locale if it is installed under another codeset, otherwise follow the usual date order and clock of common territories. Names that say nothing useful keep today's result, and installed locales are unaffected.

ReadUserFormats asks newlocale for the LC_TIME locale of the environment by passing an empty name. When that works, the locale's own patterns decide. When it returns null, the next line opens "C" instead, and if even that fails, the fixed patterns "%m/%d/%y" and "%H:%M:%S" are judged. So every locale that is missing from the machine ends in the same answer: month before day, and a 24-hour clock.

The cause is that a null result is treated as if the environment had said nothing. In truth newlocale fails because the locale's files are missing, while the name in LC_ALL, LC_TIME or LANG is still there to read. A name such as en_GB.UTF-8 states the territory, and the territory is what mostly decides how dates and times are written.

The result matters beyond this routine. TUserFormats steers what is shown to the user, and Clock24 is marked in the settings table as a value that start-up sets before the defaults, so a settings file without that key keeps it. The schedule code then chooses between 12-hour and 24-hour text on that setting. A wrong guess at start-up is therefore probably seen on every schedule until somebody changes the option.

Take LANG=en_GB.UTF-8 with no other variable set and no British locale installed. At present the first newlocale returns null, "C" opens, and the result is dayFirstDate false and clock24 true. The clock is right, but the date order is wrong. With the new code the name is split into the locale "en_GB" and the territory "GB", no other spelling opens, and the row for "GB" supplies "%d/%m/%Y" and "%H:%M:%S". The result is dayFirstDate true and clock24 true.

With LANG=en_US.UTF-8 the error is the other way round. The "C" patterns give the right date order but clock24 true. The row for "US" supplies "%m/%d/%Y" and "%r", and since %r is the 12-hour time with its AM/PM mark, clock24 becomes false while dayFirstDate stays false.

I want two steps between the failed first attempt and "C". The first is to look for the same locale under another spelling. A machine may have en_GB only in its UTF-8 form while the environment says plain en_GB or names an older codeset. The codeset has no bearing on date order or on the clock, so opening the UTF-8 form, or the form without a codeset, yields real patterns, which are better than any table of mine.

The order of those spellings is the UTF-8 form with the modifier, the UTF-8 form without it, the bare name with the modifier, and the bare name alone. UTF-8 goes first because it is the form most systems install. The modifier is tried before it is dropped because it can select a variant of the locale. For en_GB.UTF-8, which has no modifier, this repeats twice the attempt that has already failed and can try plain en_GB twice, which costs up to three extra failed lookups in a rarely taken path, and I prefer that to a special case.

The second step is a small table of territories. I keep strftime patterns in it instead of two booleans, so the judgement stays in UserFormatsFromPatterns, and a row reads like the locale data it stands in for. It holds only territories whose habits differ from what "C" gives. A territory that writes the year first and uses a 24-hour clock already gets the right two flags, so a row for it would change nothing.

Canada needs some care, because its English and French speakers differ on the clock. For that reason a row may name a whole locale as well as a territory: "en_CA" gets the year first with the 12-hour clock, while fr_CA finds no row and keeps the 24-hour result of "C". No row carries the bare key "CA", so the order of the rows does not matter.

To split the name I have to read the environment as newlocale does for an empty name: LC_ALL, then LC_TIME, then LANG, where an empty variable counts as unset. Only the first one with a value is used. If LC_ALL names an unknown locale, I do not move on to LANG, because LC_ALL is meant to override it and a different locale there would answer a question the user did not ask.

The name has the shape language_TERRITORY.codeset@modifier, and the last parts may be absent. I cut the modifier off first and then the codeset, so "de_DE.ISO-8859-1@euro" gives the locale "de_DE", the territory "DE" and the modifier "@euro". A bare "de" has an empty territory and matches no row, so unless de.UTF-8 or de opens, it ends at "C" as it does now. The same holds for an invented name such as xx_YY.

I considered picking a similar installed locale, for instance any English one for en_GB. That would make the answer depend on what happens to be installed, and en_US would answer for a British user with exactly the wrong date order. Calling setlocale is no option either, because the present code deliberately uses a separate locale object to leave the process's global locale alone, and the new attempts use newlocale in the same way.

Ownership stays simple. A locale opened under another spelling is assigned to the same loc, so it runs into the existing code that reads its patterns and frees it. The territory answer returns before any locale object exists, because it is only asked when loc is null, so nothing can leak there. The "C" attempt and the fixed patterns remain the last two resorts. The comment in ReadUserFormats that sends an unknown locale straight to "C" would become false, as would the summary at the top, so both have to describe the new order.

A test should set LC_ALL, clear the other two variables and restore all three afterwards. Names with an uninstalled codeset are awkward to pin down, since the result depends on the machine, but en_GB and en_US should give the flags above whether or not their files are present. An invented name such as xx_YY.UTF-8 should still give month first and a 24-hour clock. A case with LC_ALL empty and LANG set would also confirm that an empty variable is passed over.

@@ -2,7 +2,8 @@
  * Collects settings checks, time text conversion, IPv4 lookups, locale probing and message box
  * routing. Most routines stand alone and report failure with an empty string or a fallback value.
  * ReadUserFormats feeds the locale's patterns to UserFormatsFromPatterns, which judges them by
- * their conversion letters. Both message box calls go through ShowDlg, which uses the hooks kept
+ * their conversion letters; for a locale that is not installed it tries other spellings of the
+ * name, then the habits of the territory in it. Both message box calls go through ShowDlg, which uses the hooks kept
  * under gDlgLock, or the log when no show hook is set.
  */
 #include "core/systemroutines.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/globals.h"
@@ -97,6 +100,38 @@
 
 namespace {
 
+// The name newlocale takes from the environment for LC_TIME: the first of these variables that
+// holds any text. Empty when none does.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// A locale name taken apart: "de_DE.ISO-8859-1@euro" has the locale "de_DE", the territory "DE"
+// and the modifier "@euro". The codeset is dropped, for it says nothing about dates and times.
+struct TLocaleName {
+  std::string locale;
+  std::string territory;  // empty for a bare language such as "de"
+  std::string modifier;   // with its '@'
+};
+
+TLocaleName SplitLocaleName(std::string_view name) {
+  TLocaleName parts;
+  // The modifier goes first, so a dot within it is not taken for the codeset's.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  parts.locale = name.substr(0, name.find('.'));
+  const std::size_t bar = parts.locale.find('_');
+  if (bar != std::string::npos) parts.territory = parts.locale.substr(bar + 1);
+  return parts;
+}
+
 // The conversion letters of a strftime pattern, in order, without flags,
 // widths and the E/O modifiers.
 std::string Conversions(std::string_view pattern) {
@@ -113,6 +148,71 @@
   return out;
 }
 
+// Opens the locale under another spelling of its name; null when none is installed. A locale may
+// be installed with another codeset than the environment names, and its patterns still hold. The
+// UTF-8 form comes first because it is the usual one.
+locale_t OpenRespelled(const TLocaleName& name) {
+  if (name.locale.empty()) return static_cast<locale_t>(0);
+  const std::string utf8 = name.locale + ".UTF-8";
+  for (const std::string& spelling : {utf8 + name.modifier, utf8, name.locale + name.modifier, name.locale}) {
+    const locale_t loc = newlocale(LC_TIME_MASK, spelling.c_str(), static_cast<locale_t>(0));
+    if (loc) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// How a territory usually writes dates and times, for a locale that is not installed. The name is
+// a territory or, where its languages differ, a whole locale.
+struct TTerritoryHabit {
+  std::string_view name;
+  const char* date;
+  const char* time;
+};
+
+// Only habits that the "C" patterns get wrong are here: a territory that writes the month or year
+// first and reads a 24-hour clock needs no row.
+constexpr TTerritoryHabit kTerritoryHabits[] = {
+    // Month first, 12-hour clock.
+    {"PH", "%m/%d/%Y", "%r"},
+    {"US", "%m/%d/%Y", "%r"},
+    // Year first, 12-hour clock; French Canada reads 24 hours and so has no row.
+    {"en_CA", "%Y-%m-%d", "%r"},
+    // Day first, 12-hour clock.
+    {"AU", "%d/%m/%Y", "%r"},
+    {"IN", "%d/%m/%Y", "%r"},
+    {"NZ", "%d/%m/%Y", "%r"},
+    // Day first, 24-hour clock.
+    {"AT", "%d.%m.%Y", "%H:%M:%S"},
+    {"BE", "%d/%m/%Y", "%H:%M:%S"},
+    {"BR", "%d/%m/%Y", "%H:%M:%S"},
+    {"CH", "%d.%m.%Y", "%H:%M:%S"},
+    {"CZ", "%d.%m.%Y", "%H:%M:%S"},
+    {"DE", "%d.%m.%Y", "%H:%M:%S"},
+    {"DK", "%d-%m-%Y", "%H:%M:%S"},
+    {"ES", "%d/%m/%Y", "%H:%M:%S"},
+    {"FI", "%d.%m.%Y", "%H:%M:%S"},
+    {"FR", "%d/%m/%Y", "%H:%M:%S"},
+    {"GB", "%d/%m/%Y", "%H:%M:%S"},
+    {"GR", "%d/%m/%Y", "%H:%M:%S"},
+    {"IE", "%d/%m/%Y", "%H:%M:%S"},
+    {"IT", "%d/%m/%Y", "%H:%M:%S"},
+    {"LU", "%d/%m/%Y", "%H:%M:%S"},
+    {"MX", "%d/%m/%Y", "%H:%M:%S"},
+    {"NL", "%d-%m-%Y", "%H:%M:%S"},
+    {"NO", "%d.%m.%Y", "%H:%M:%S"},
+    {"PL", "%d.%m.%Y", "%H:%M:%S"},
+    {"PT", "%d/%m/%Y", "%H:%M:%S"},
+};
+
+// The formats of the territory in the name; none when the table does not know it.
+std::optional<TUserFormats> TerritoryFormats(const TLocaleName& name) {
+  for (const TTerritoryHabit& habit : kTerritoryHabits) {
+    if (habit.name == name.locale || habit.name == name.territory)
+      return UserFormatsFromPatterns(habit.date, habit.time);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TUserFormats UserFormatsFromPatterns(std::string_view datePattern, std::string_view timePattern) {
@@ -135,9 +235,18 @@
 }
 
 TUserFormats ReadUserFormats() {
-  // A separate locale object leaves the process's global locale untouched. An environment naming
-  // an unknown locale falls back to "C", then to fixed patterns.
+  // A separate locale object leaves the process's global locale untouched.
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (!loc) {
+    // The environment names a locale that is not installed, but the name still tells something:
+    // the same locale may be there under another codeset, and its territory has known habits.
+    const TLocaleName name = SplitLocaleName(TimeLocaleName());
+    loc = OpenRespelled(name);
+    if (!loc) {
+      if (const std::optional<TUserFormats> known = TerritoryFormats(name)) return *known;
+    }
+  }
+  // A name that helps with neither falls back to "C", then to fixed patterns.
   if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   if (!loc) return UserFormatsFromPatterns("%m/%d/%y", "%H:%M:%S");
   // The pattern texts belong to loc, so they are parsed before it is freed.
